The recovery progress text gets some figures wrong where they are rounded. A share of 0.29 reads "28%", a size of 999,960,000 bytes reads "1000.0 MB" instead of "1.0 GB", and a recovery moving at 0.4 bytes per second claims "0 bytes/s", the same text as a stalled one.

Please make the percentage match the share it was given, and move a size to the next unit once it rounds up to it. A slow but moving rate should read "less than 1 byte/s"; otherwise round fractional rates to the nearest byte. A stalled rate below one byte per second must still read as zero. People judge from this line whether to keep waiting.

Three figures in this text go wrong for the same reason: a number is cut or rounded at a point where the result no longer agrees with what it stands for. The texts reach the status line, the log and the command-line report through summary, so a wrong figure shows up in each of them. I want to correct the figures where they are formed and leave the wording around them alone.

The percentage comes from std::floor(share * 100). Flooring is right in principle, because a share of 0.296 has not reached 30%. However, 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so floor returns 28 and the text is "28%". The same happens at 0.57 and 0.58, while 0.42 happens to come out right. Switching to rounding would cure 0.29 but would also turn 0.296 into "30%", which overstates progress. I prefer to add a slack of 1e-9 of a percent before the floor. That is far larger than the error of the multiplication and far too small to matter to a reader: 0.29 gives "29%" and 0.296 still gives "29%". The std::min with 99 stays, so the text still cannot reach "100%".

The size problem lies in how bytesText relies on QLocale::formattedDataSize. That function picks the unit from the magnitude of the byte count first and rounds to the requested decimal afterwards. With 999,960,000 bytes it settles on megabytes, divides to 999.96, and one decimal turns that into "1000.0 MB". A reader expects "1.0 GB". The range is narrow, but a growing total or a fluctuating rate can pass through it below every unit from the megabyte upwards.

I could choose the unit and build the string by hand, but then I would lose the locale's own unit names and decimal separator, which are the reason for calling QLocale at all. It is simpler to adjust the byte count before the call. If the count lies within half of the last displayed digit of the next unit, I pass exactly that unit. One decimal means a tenth of the current unit, so the half step is a twentieth of it: 50 bytes for kilobytes and 50,000 bytes for megabytes. Thus 999,960,000 becomes 1,000,000,000 and formats as "1.0 GB", while 999,940,000 is left alone and remains "999.9 MB". Counts below 1000 are whole bytes with no decimal, so they need no adjustment. The loop has to stop at a unit of 10^15, because the unit after it, 10^18, still fits in qint64 and the one after that does not.

The rate has a different fault. rateText deliberately returns empty text for a rate of zero or below unless stalled is set, so "0 bytes/s" is meant to signal a stall. But bytesText casts the double to qint64, which truncates, so 0.4 passes the check as positive and then prints "0 bytes/s" although nothing is stalled. Returning empty text would hide a rate that is known, and raising it to one byte would overstate it. "less than 1 byte/s" is true and cannot be mistaken for a stall. When stalled is set, anything below one byte per second keeps reading as zero, including the negative values that std::max handles now.

From one byte per second upwards I round with std::llround instead of truncating, so 1.9 gives 2 bytes rather than 1. I write the condition as a test for at least 1, with zero as the other branch. A NaN rate then still ends up as zero, as it does today through std::max, and never reaches llround.

With the rounding of fractions done in rateText, bytesText only ever deals with whole bytes, so its parameter should be qint64. The two calls in summary currently convert the bytes member to double just to suit the old signature. Those casts have to go, otherwise the value would be converted to double and straight back. The preparing and copying totals then get the unit correction through the same function. The opening comment describes how sizes are formatted, so it should mention the step to the next unit as well.

Tests should pin down shares of 0.29, 0.296 and 1.0, which give 29, 29 and 99 percent. For sizes, 999,940,000 and 999,960,000 cover both sides of the step, ideally once as a copied total and once as a rate. For rates, 0.4 is worth checking with and without stalled, along with a negative stalled rate. The existing expectations, such as "42% read, 38.0 MB/s" and "0 bytes/s, time left unknown", should hold unchanged, since none of those values lies near a unit boundary and the zero there belongs to a stall.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecoveryProgress into status-line text. shareText, rateText and timeLeftText each give
  * empty text when they have nothing to show, and summary joins the non-empty ones with commas
- * after a first part chosen by phase. Sizes use the system locale in SI units with one decimal.
+ * after a first part chosen by phase. Sizes use the system locale in SI units with one decimal; a
+ * size that would round to 1000 of its unit is given as 1 of the next.
  */
 #include "workflow/RecoveryProgress.h"
 
@@ -12,24 +13,47 @@
 namespace vellorin {
 namespace {
 
-QString bytesText(double bytes) {
-    return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+// formattedDataSize picks the unit before it rounds, so 999,960,000 would read "1000.0 MB". A size
+// that rounds up to the next unit is lifted to exactly that unit, here to read "1.0 GB". Below 1000
+// the text gives whole bytes, and nothing is rounded.
+qint64 liftedToNextUnit(qint64 bytes) {
+    // The unit after this one, 10^18, is the last that fits a qint64.
+    constexpr qint64 largestUnit = 1'000'000'000'000'000;
+    for (qint64 unit = 1000; unit <= largestUnit; unit *= 1000) {
+        const qint64 next = unit * 1000;
+        // Half of the one decimal shown: 50 bytes where the unit is 1000.
+        const qint64 halfStep = unit / 20;
+        if (bytes < next)
+            return bytes >= next - halfStep ? next : bytes;
+    }
+    return bytes;
+}
+
+QString bytesText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(liftedToNextUnit(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
 
 QString RecoveryProgress::shareText() const {
     // Never "100%" before the end: a search at 99.6% still has minutes to go on a large disk.
-    const int percent = std::min(99, static_cast<int>(std::floor(share * 100)));
+    // The slack makes up for binary fractions: 0.29 * 100 is 28.999999999999996, which is 29% and
+    // not 28%. It is too small to lift a share that is really below the next percent.
+    constexpr double slack = 1e-9;
+    const int percent = std::min(99, static_cast<int>(std::floor(share * 100 + slack)));
     return QStringLiteral("%1%").arg(percent);
 }
 
 QString RecoveryProgress::rateText() const {
-    // Empty while unknown, or when zero or below unless stalled; a stalled negative rate is shown
-    // as zero.
+    // Empty while unknown, or when zero or below unless stalled; a stalled rate below one byte,
+    // negative ones included, is shown as zero.
     if (!bytesPerSecond || (*bytesPerSecond <= 0 && !stalled))
         return {};
-    return bytesText(std::max(0.0, *bytesPerSecond)) + QStringLiteral("/s");
+    // Zero is kept for a stall: a rate of 0.4 is slow, but it still moves.
+    if (*bytesPerSecond < 1 && !stalled)
+        return QStringLiteral("less than 1 byte/s");
+    const qint64 wholeBytes = *bytesPerSecond >= 1 ? std::llround(*bytesPerSecond) : 0;
+    return bytesText(wholeBytes) + QStringLiteral("/s");
 }
 
 QString RecoveryProgress::timeLeftText() const {
@@ -63,7 +87,7 @@
     case Phase::Preparing:
         parts << QStringLiteral("Preparing: finding the block size");
         if (bytes > 0)
-            parts << bytesText(static_cast<double>(bytes)) + QStringLiteral(" read");
+            parts << bytesText(bytes) + QStringLiteral(" read");
         break;
     case Phase::Searching:
         parts << shareText() + QStringLiteral(" read");
@@ -71,7 +95,7 @@
     case Phase::Copying:
         parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files)) +
                      QStringLiteral(" copied");
-        parts << bytesText(static_cast<double>(bytes));
+        parts << bytesText(bytes);
         break;
     }
     if (const QString rate = rateText(); !rate.isEmpty())
